The stand-in drag loop in the drag-between-grids test sends a drop to the target grid even when that grid has just refused the drag. A desktop drag does not do that: a target that refuses while the pointer hovers over it is told that the drag has left and gets no drop. The test would therefore still pass with a grid that rejects every hover, although no user could drop cells on it. Make the simulated drag honour a refusal on enter or on move, and cover both refusals: nothing lands in the target, and the source keeps its cells.

DeliverToTarget plays the part of the desktop. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends all three to the target's client widget, one after the other. The only answer it reads is the one on Drop. Whatever the target says to Enter or to Move is thrown away.

That is not how a desktop drag goes, and the comment at the top of the file promises events "as a desktop drag would deliver them". When the button is released over a target whose last answer was a refusal, the target gets a leave event and no drop. The cursor has already shown that dropping is not possible, so a user never reaches the drop handler.

The practical consequence is a blind spot. Suppose the target grid accepts the enter event, calls ignore() on the move over cell (2, 3), and still has a working drop handler. On the present lines with Qt::NoModifier, Drop is sent anyway, the grid probably takes it with Qt::MoveAction, Effect becomes DROPEFFECT_MOVE and the function returns DRAGDROP_S_DROP. The test passes for a grid on which dropping is impossible in practice.

A refused enter is less harmful today, because QApplication remembers which widget accepted the enter event and passes moves and drops only to that widget. With no such widget, Drop stays ignored and Effect ends as DROPEFFECT_NONE. The result is right, but only because Qt filters the events out. I prefer the loop to state the rule itself, so that enter and move are treated the same way.

So the loop goes on only while the target agrees. If Enter is refused, nothing more is sent. If Enter is accepted, Move goes out. If Move is accepted, the drop follows; otherwise a QDragLeaveEvent does. Effect starts as DROPEFFECT_NONE and changes only through an accepted drop, so for the same refused move over (2, 3) the new lines leave Effect at DROPEFFECT_NONE and return DRAGDROP_S_CANCEL.

One detail needs care. A QDragMoveEvent built by hand starts out ignored, whereas Qt, when it drives a real drag, fills the answer to the enter event into the move before sending it. A widget may therefore handle only the enter event and leave the move alone, and its drag still works. If I checked Move.isAccepted() on a bare event, I would reject such a widget wrongly. I therefore set Move's drop action from Enter and accept it beforehand, so that only an explicit refusal by the target stops the drag.

The leave event matters for more than realism. QApplication keeps the widget that accepted the enter event as its current drag target until a drop or a leave reaches it. If the loop simply stopped after a refused move, that widget would remain the current target after the fixture's drag is over. Sending the leave clears it, and it also gives the grid the chance to tidy up whatever it shows during a hover.

An alternative is to keep sending all three events and add an expectation on Move.isAccepted() inside the loop. That would catch the blind spot for the existing cases, but it would make a refusal impossible to test, because every refused drag would fail inside the helper. It would also leave the loop behaving unlike a desktop drag. Reading the answers where the events are sent solves both.

The call Src->QueryContinueDrag(false, 0) stays after the target's events and still runs in every case, since the button is released whether or not the target agreed. The allowed-effects argument is still ignored, as the comment in the constructor says. That comment also claims that the effect depends only on the answer to the drop, which stops being true, so its wording has to change along with the comment on DeliverToTarget and the one at the top.

For the refusal tests I need a target that says no in a controlled way. I do not want to rely on a setting of the grid whose exact effect on each event I would have to check first. An event filter on the application does it independently of the grid: it sees every drag event on its way to a widget, ignores those of one chosen type, and swallows them. It can also note whether a leave or a drop arrived. Installing it on the application rather than on the client widget means that it works whichever widget takes the drags.

The new test runs two cases, each with a fresh TTwoGrids. With QEvent::DragEnter refused, no leave and no drop may arrive, because the drag was never taken up. With QEvent::DragMove refused, a leave must arrive and a drop must not. In both, the block at (1, 1) in the source still reads a, b, c, d and the block at (2, 3) in the target is empty. The case with the refused move is the one that fails on the present lines, because there the drop does reach a widget.

The test also checks that the filter refused at least one event, so that it cannot pass merely because no drag started. I ask for more than zero rather than exactly one, since QApplication offers a refused enter event to parent widgets that accept drops as well. For the log, I only require that no "dropped" entry appears. What the source reports through OnOleDragStop after a cancelled drag is a separate question that would have to be checked against the grid, so the test makes no claim about it.

The two existing cases should go through as before. Their drop can only have reached the grid because it accepted the enter event, and the move now starts out accepted with the same action. The drop itself is built with the same position, actions, MIME data and modifiers, and the mapping from its answer to DROPEFFECT_MOVE, DROPEFFECT_COPY or DROPEFFECT_NONE is unchanged. Their expectations stay exactly as they are, but they gain strength: they now also require that the grid does not refuse the hover.

@@ -2,7 +2,7 @@
 // loop cannot run on the offscreen platform (its drag ends at once with no
 // action), so the loop is replaced by one that hands the MIME data the
 // source grid offers to the target grid as Qt's drag events, as a desktop
-// drag would deliver them.
+// drag would deliver them: a target that refuses the drag gets no drop.
 #include "ExGridMouse.h"
 #include "ExGridTestForm.h"
 
@@ -14,6 +14,31 @@
 #include <QStringList>
 
 namespace {
+
+// Refuses every drag event of one type in place of the widget it is meant for, and notes whether a
+// leave or a drop reached any widget. It filters the whole application, so it works whichever widget
+// of the target takes the drags; its destruction ends the filtering.
+struct TRefusal : QObject {
+    explicit TRefusal(QEvent::Type ARefused) : Refused(ARefused)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        Left = Left || Event->type() == QEvent::DragLeave;
+        Dropped = Dropped || Event->type() == QEvent::Drop;
+        if (Event->type() != Refused)
+            return false;
+        Event->ignore();
+        ++Refusals;
+        return true;
+    }
+
+    const QEvent::Type Refused;
+    Integer Refusals = 0;
+    bool Left = false;
+    bool Dropped = false;
+};
 
 // Fixture with two grids on one form. The left grid is a drop source holding a, b, c, d in columns
 // 1 to 2 and rows 1 to 2. The right grid is an editable drop target.
@@ -38,7 +63,7 @@
             Log << QStringLiteral("dropped %1,%2").arg(ACol).arg(ARow);
         };
         // The replacement loop ignores the allowed-effects argument; the effect it reports comes
-        // only from how the target answered the drop.
+        // only from how the target answered the drag events.
         SetDragLoop([this](IDataObject* Data, IDropSource* Src, DWORD, DWORD& Effect) {
             return DeliverToTarget(Data, Src, Effect);
         });
@@ -64,10 +89,20 @@
         G->SetRowCount(6);
         return G;
     }
+    // Sends the drop. The effect is none when the target refused it, move when it chose
+    // MoveAction, and copy otherwise.
+    DWORD DropOn(QWidget* Client, const QPoint& At, Qt::DropActions Actions, const QMimeData* Mime)
+    {
+        QDropEvent Drop(At, Actions, Mime, Qt::LeftButton, Modifiers);
+        QApplication::sendEvent(Client, &Drop);
+        if (!Drop.isAccepted())
+            return DROPEFFECT_NONE;
+        return Drop.dropAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    }
     // Turns the source's data object into MIME data and records its formats in Offered. It then
     // sends enter, move and drop at the centre of target cell (2, 3) and tells the source the
-    // button is up. The effect is none when the target refused the drop, move when it chose
-    // MoveAction, and copy otherwise.
+    // button is up. A refused enter ends the events, and a refused move is followed by a leave
+    // instead of the drop; the effect is none in both cases.
     HRESULT DeliverToTarget(IDataObject* Data, IDropSource* Src, DWORD& Effect)
     {
         const std::unique_ptr<QMimeData> Mime = MimeDataOfDataObject(Data);
@@ -78,17 +113,25 @@
         // Both actions are offered; the target chooses between them from Modifiers, which are sent
         // with every event.
         const Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction;
+        Effect = DROPEFFECT_NONE;
         QDragEnterEvent Enter(At, Actions, Mime.get(), Qt::LeftButton, Modifiers);
         QApplication::sendEvent(Client, &Enter);
-        QDragMoveEvent Move(At, Actions, Mime.get(), Qt::LeftButton, Modifiers);
-        QApplication::sendEvent(Client, &Move);
-        QDropEvent Drop(At, Actions, Mime.get(), Qt::LeftButton, Modifiers);
-        QApplication::sendEvent(Client, &Drop);
+        if (Enter.isAccepted()) {
+            // As in Qt's own drags, the move starts with the answer to the enter, so a target
+            // that leaves the move alone still takes the drag.
+            QDragMoveEvent Move(At, Actions, Mime.get(), Qt::LeftButton, Modifiers);
+            Move.setDropAction(Enter.dropAction());
+            Move.accept();
+            QApplication::sendEvent(Client, &Move);
+            if (Move.isAccepted()) {
+                Effect = DropOn(Client, At, Actions, Mime.get());
+            } else {
+                QDragLeaveEvent Leave;
+                QApplication::sendEvent(Client, &Leave);
+            }
+        }
         // No escape and no button held: the release that ends the drag.
         Src->QueryContinueDrag(false, 0);
-        Effect = !Drop.isAccepted()                      ? DROPEFFECT_NONE
-                 : Drop.dropAction() == Qt::MoveAction ? DROPEFFECT_MOVE
-                                                        : DROPEFFECT_COPY;
         return Effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
     }
     // Press on the source's cell (1, 1) and move 6 pixels with the button held.
@@ -144,3 +187,26 @@
         EXPECT_EQ(F.Log, (QStringList{QStringLiteral("dropped 2,3"), QStringLiteral("stop %1").arg(Case.Effect)}));
     }
 }
+
+TEST(ExGridDragBetweenGrids, RefusedDragLeavesBothGridsAsTheyWere)
+{
+    const QStringList Cells{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList Empty{QString(), QString(), QString(), QString()};
+    // Only a target that took the enter is told that the drag has left.
+    struct {
+        QEvent::Type Refused;
+        bool Left;
+    } Cases[] = {{QEvent::DragEnter, false}, {QEvent::DragMove, true}};
+    for (const auto& Case : Cases) {
+        TTwoGrids F;
+        TRefusal Refusal(Case.Refused);
+        F.DragOut();
+        // The drag did run and was refused.
+        EXPECT_GT(Refusal.Refusals, 0) << int(Case.Refused);
+        EXPECT_EQ(Refusal.Left, Case.Left) << int(Case.Refused);
+        EXPECT_FALSE(Refusal.Dropped) << int(Case.Refused);
+        EXPECT_EQ(F.Block(F.Target, 2, 3), Empty) << int(Case.Refused);
+        EXPECT_EQ(F.Block(F.Source, 1, 1), Cells) << int(Case.Refused);
+        EXPECT_TRUE(F.Log.filter(QStringLiteral("dropped")).isEmpty()) << F.Log.join(u' ').toStdString();
+    }
+}
